The check of a complete saved file compares it with the default values only. Two flags with the same default could therefore trade their names in the store, and that check would still pass, although a user's existing file would then switch on the wrong option.

Apart from "Language" and "French", each value in that list should be tested away from its default, in both directions. Stored alone under its name, it must load into its own field and leave the others at their defaults. Changed in memory, it must be saved under its own name, with every other value unchanged. A value missing from this coverage should fail the tests.

The helper `expectEveryValueWritten` opens the saved file through a store of its own and compares values, names and order with `defaultValuesInSaveOrder()`. That is a strict check, but the list it builds for itself always holds the defaults. It can therefore tell a missing value from a present one and a wrong default from a right one. It cannot tell which field a value came from when two fields have the same default.

The flags show this best. "Auto enable timer" and "Auto login" both stand in the list as `flag(0)`. Suppose the program wrote `autoLogin` under "Auto enable timer" and `autoEnableTimer` under "Auto login", and crossed them the same way on load. With the defaults, both names still get the byte 0 and the file matches the list. A save and load through the same crossed names also brings back what was put in, so a round trip is no help either.

This matters because the names are the stored format. A file that a user already has says "Auto login" and means it, and a crossed pair would silently turn on something else. The settings header gives the stored name beside each field, so the right pairing is documented and a test can state it without guessing.

What I need is one table that ties each name to its field, with a value that differs from the default. A `FieldCase` holds the name, the value as the store keeps it, and a function that gives the field the same value in a `ProgramSettings`. Because that function takes the record as its argument, it can change an expected record in the load test and the global `Settings` in the save test. Both directions then rest on one statement of the pairing.

I considered adding more edited fields to a single round trip instead. That would take fewer lines, but it has the weakness described above, since names crossed in both directions cancel out. Changing many fields at once has a second weakness: two flags that are both switched on are again equal, so a swap between them goes unseen. Changing one value at a time, and comparing everything else with the defaults, leaves neither gap.

For the load direction, each case writes a file that holds only its own value, points the registry at it and calls `LoadSettings`. The expected record is `defaultsOfToday(LANGUAGE_ENGLISH)` with the one change applied, and the whole record is compared. With "Auto login" stored as the byte 1, a correct load gives `autoLogin` true and the rest at the defaults. With the crossed names, `autoEnableTimer` would be true instead, the comparison would fail, and the message would name "Auto login".

For the save direction, each case loads from an empty store, changes one field and saves without force. The expected file is the default list with one entry replaced. For "COM" that entry goes from `dword(1)` to `dword(3)`, while "COM_1" to "COM_8" must stay at `dword(0)`. This goes through the strict comparison that exists already, so the order and the absence of extra names are checked for each case too.

To reuse that comparison, `expectEveryValueWritten` has to accept the expected list instead of building it. Its two present callers pass `defaultValuesInSaveOrder()` and so check exactly what they check today. I prefer the explicit argument to a default one, because each call then says which contents it expects. The pair type of the list now appears in several places, so it gets the short name `StoredValues`.

The unforced save adds something of its own. `SaveSettings(false)` writes only when `Settings` differs from what the load found, so a field left out of that comparison would make the save return false, and the case would fail. The same assertion guards the table: if someone enters a changed value equal to the default, nothing differs and the save reports false.

Most values fit three simple shapes. For flags I take a pointer to the `bool` member and derive the changed value by negating the default of a fresh `ProgramSettings`, so `newSwitch` is tested off and `autoLogin` on without my writing either down. Plain integers take a member pointer and a number. The remaining few, such as `debug`, which is a `SharedSetting<int>` and not an `int`, get a small lambda each. The eight device rows come from a loop that captures the row index, so "Baud_3" must reach `deviceRows[2]` and no other row.

The chosen values should be ordinary ones, because this is about pairing and not about limits. A poll budget of 60 ms lies well inside the 200 ms tick that the header describes, and half the default queue limit is equally harmless. For the device names I use the key "727" with code 0, a pair that the program should translate both ways. I take it that the load does not adjust such values, since the header only speaks of a wrong kind, an excessive length or an unsuitable size as reasons to keep the default.

The initial character is the one odd value: it has the integer kind but holds a single byte, so `dword()` cannot build it. Today it is put together by hand in the default list and again in the test of wrong kinds, and the table would need a third copy. A helper `oneByteInteger(char)` beside `flag`, `dword` and `text` replaces these, and the explanation moves to it. The two existing uses get the same kind and the same byte as before, 'R' and 'J'.

Two names stay outside the table. "Language" is written from the user's language and not read back into the field, so a load case for it would be wrong. "French" belongs to the workstation according to the header, although the list contains it, so I do not want to claim that this program fills the field from it. A third test takes the names of the default list, strikes out those that have a case, and expects exactly these two to be left. Whoever adds a setting to the list is then told to add its pairing as well, and the comment on the list says so.

The locale has to be fixed for all of this, because it decides the language in the record and the text saved under "Language". Both loops set it to "C" first, which gives English and so agrees with the default list. Each case also uses a temporary folder of its own, so a value from the case before cannot remain in the file. That means somewhat more than a hundred small files per test, which I accept for a failure message that points at a single name.

@@ -4,7 +4,8 @@
  * saves, then reads the file through a second store so that only what reached the disk counts.
  * LoadSettings also keeps a copy of what it loaded; an unforced save compares with that copy and
  * writes only when something differs. Settings and the locale variables are shared by the whole
- * process, so tests set the ones they depend on first.
+ * process, so tests set the ones they depend on first. Two lists describe the stored values: the
+ * defaults in the order of a save, and one changed value for each field, which ties it to its name.
  */
 #include "core/registry.h"
 #include "core/settings.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,13 +79,23 @@
 RegValue flag(int on) { return RegValue::binary(std::string(1, static_cast<char>(on))); }
 RegValue dword(uint32_t v) { return RegValue::dword(v); }
 RegValue text(const std::string& s) { return RegValue::text(s); }
+// A value of the integer kind that holds a single byte, which dword() cannot make.
+RegValue oneByteInteger(char c) {
+    RegValue v;
+    v.kind = RegKind::Dword;
+    v.data = std::string(1, c);
+    return v;
+}
+
+// Names and values in the order of the file.
+using StoredValues = std::vector<std::pair<std::string, RegValue>>;
 
 // Every value a save writes, in the order it writes them, with the defaults' values.
-std::vector<std::pair<std::string, RegValue>> defaultValuesInSaveOrder() {
+StoredValues defaultValuesInSaveOrder() {
     // The order of this list is part of the check: expectEveryValueWritten compares it with the
     // order of the names in the file. A new setting has to be entered at the place where the save
-    // writes it.
-    std::vector<std::pair<std::string, RegValue>> v = {
+    // writes it, and with its field in changedValueOfEachField.
+    StoredValues v = {
         {"COM", dword(1)}, {"Timer", text("TIMEMACH")}, {"Baud", dword(9600)}, {"Lane", text("*")}};
     // The names count rows from 1 while deviceRows counts from 0, so "COM_1" belongs to
     // deviceRows[0]. Eight rows of eight values give 64 entries.
@@ -98,11 +110,6 @@
                            {"Lane_" + d, text("*")},
                            {"ETS_" + d, flag(1)}});
     }
-    // This value has the integer kind but holds a single byte, so it is put together by hand
-    // instead of through dword().
-    RegValue jChip;
-    jChip.kind = RegKind::Dword;
-    jChip.data = "R";
     v.insert(v.end(), {{"New switch", flag(1)},
                        {"Auto enable timer", flag(0)},
                        {"Auto login", flag(0)},
@@ -153,18 +160,18 @@
                        {"Edit res both", flag(0)},
                        {"Editor insert mode", flag(0)},
                        {"Warn on delete", flag(1)},
-                       {"J-chip Initial character", jChip},
+                       {"J-chip Initial character", oneByteInteger('R')},
                        {"External Editor", text("xdg-open")},
                        {"Language", text("English")}});
     return v;
 }
 
-void expectEveryValueWritten(const fs::path& file) {
+// The file holds the expected values, in their order, and no others.
+void expectEveryValueWritten(const fs::path& file, const StoredValues& expected) {
     // A store of its own reads the file afresh, so values that the saving store merely holds in
     // memory cannot pass.
     SettingsStore written(file);
     ASSERT_TRUE(written.load());
-    auto expected = defaultValuesInSaveOrder();
     std::vector<std::string> names;
     for (const auto& [name, value] : expected) {
         names.push_back(name);
@@ -191,7 +198,7 @@
     EXPECT_FALSE(fs::exists(store.file()));
 
     EXPECT_TRUE(SaveSettings(true));
-    expectEveryValueWritten(store.file());
+    expectEveryValueWritten(store.file(), defaultValuesInSaveOrder());
 }
 
 // A UNIX socket where the store file should be: it exists but cannot be opened, even by root.
@@ -233,7 +240,7 @@
     // Unforced, and the settings equal the copy of the earlier load. The save can write everything
     // only if the failed load has made that copy count no longer.
     EXPECT_TRUE(SaveSettings(false));
-    expectEveryValueWritten(store.file());
+    expectEveryValueWritten(store.file(), defaultValuesInSaveOrder());
 }
 
 // Changes fields of each kind, saves, and loads them back through a second store. Texts at their
@@ -306,6 +313,155 @@
     EXPECT_FALSE(SaveSettings(false));
 }
 
+// A stored value that differs from the default, and the field it belongs to.
+struct FieldCase {
+    std::string name;
+    RegValue stored;
+    std::function<void(ProgramSettings&)> change;  // gives the field the value in `stored`
+};
+
+// One case for each value that is both loaded and saved.
+std::vector<FieldCase> changedValueOfEachField() {
+    std::vector<FieldCase> cases = {
+        {"Timer", text("727"), [](ProgramSettings& s) { s.timerDevice = 0; }},
+        {"Lane", text("E"), [](ProgramSettings& s) { s.pushButtonLanes = "E"; }},
+        {"Save results dir", text("/srv/results/"), [](ProgramSettings& s) { s.saveResultsDir = "/srv/results/"; }},
+        {"Save entries dir", text("/srv/entries/"), [](ProgramSettings& s) { s.saveEntriesDir = "/srv/entries/"; }},
+        {"External Editor", text("my-editor"), [](ProgramSettings& s) { s.externalEditor = "my-editor"; }},
+        {"Bandit number", text("9999"), [](ProgramSettings& s) { s.banditNumber = "9999"; }},
+        {"Default font", text("Monospace"), [](ProgramSettings& s) { s.defaultFont = "Monospace"; }},
+        {"J-chip Initial character", oneByteInteger('J'), [](ProgramSettings& s) { s.jChipInitial = 'J'; }},
+        {"Edit res both", flag(1), [](ProgramSettings& s) { s.editResultsMode = EDIT_RESULTS_BOTH; }},
+        {"Debug", dword(1), [](ProgramSettings& s) { s.debug = 1; }},
+    };
+
+    struct Integer {
+        const char* name;
+        int ProgramSettings::*field;
+        int changed;
+    };
+    const Integer integers[] = {
+        {"COM", &ProgramSettings::timerPort, 3},
+        {"Baud", &ProgramSettings::timerBaud, 4800},
+        {"Push button COM", &ProgramSettings::pushButtonPort, 6},
+        {"Maximum difference", &ProgramSettings::maxSelectDifference, 5},
+        {"Auto save counts", &ProgramSettings::autoSaveCounts, 900},
+        {"HTML char width", &ProgramSettings::htmlCharWidth, 8},
+        {"TCP server port", &ProgramSettings::tcpServerPort, 5500},
+        {"Device poll budget", &ProgramSettings::devicePollBudgetMs, 60},
+        {"Device queue limit", &ProgramSettings::deviceQueueLimit, 500000},
+        {"Browse search field", &ProgramSettings::browseSearchField, 3},
+    };
+    for (const Integer& i : integers)
+        cases.push_back({i.name, dword(i.changed), [i](ProgramSettings& s) { s.*i.field = i.changed; }});
+
+    struct Flag {
+        const char* name;
+        bool ProgramSettings::*field;
+    };
+    const Flag flags[] = {
+        {"New switch", &ProgramSettings::newSwitch},
+        {"Auto enable timer", &ProgramSettings::autoEnableTimer},
+        {"Auto login", &ProgramSettings::autoLogin},
+        {"Auto refresh", &ProgramSettings::autoRefresh},
+        {"Instant results", &ProgramSettings::instantResults},
+        {"Not found added", &ProgramSettings::notFoundAdded},
+        {"Merge mode", &ProgramSettings::mergeMode},
+        {"Show selects", &ProgramSettings::showSelects},
+        {"Show names", &ProgramSettings::showNames},
+        {"Auto increment bibs", &ProgramSettings::autoIncrementBibs},
+        {"Save ASCII bibs", &ProgramSettings::saveAsciiBibs},
+        {"Auto save results", &ProgramSettings::autoSaveResults},
+        {"Lock keyboard", &ProgramSettings::lockKeyboard},
+        {"Save all results", &ProgramSettings::saveAllResults},
+        {"Fractional times", &ProgramSettings::fractionalTimes},
+        {"Print merge errors", &ProgramSettings::printMergeErrors},
+        {"No merge popup", &ProgramSettings::noMergePopup},
+        {"Time from TM enter", &ProgramSettings::timeFromTmEnter},
+        {"Show missing chips", &ProgramSettings::showMissingChips},
+        {"F9 clears fields", &ProgramSettings::f9ClearsFields},
+        {"Listings beep", &ProgramSettings::listingsBeep},
+        {"Type ahead", &ProgramSettings::typeAhead},
+        {"Enter same as Tab", &ProgramSettings::enterSameAsTab},
+        {"Printer dialog", &ProgramSettings::printerDialog},
+        {"Pop-up for duplicates", &ProgramSettings::popupForDuplicates},
+        {"Use record number in Enter-Edit", &ProgramSettings::useRecordNumberInEnterEdit},
+        {"ChampionChip auto-load", &ProgramSettings::championChipAutoLoad},
+        {"Use AMB bib", &ProgramSettings::useAmbBib},
+        {"J-Chip file loading", &ProgramSettings::jChipFileLoading},
+        {"Must arm to delete", &ProgramSettings::mustArmToDelete},
+        {"Check for record changed", &ProgramSettings::checkForRecordChanged},
+        {"Active validate", &ProgramSettings::activeValidate},
+        {"Page number top", &ProgramSettings::pageNumberTop},
+        {"Editor insert mode", &ProgramSettings::editorInsertMode},
+        {"Warn on delete", &ProgramSettings::warnOnDelete},
+    };
+    const ProgramSettings defaults{};
+    for (const Flag& f : flags) {
+        bool changed = !(defaults.*f.field);
+        cases.push_back({f.name, flag(changed), [f, changed](ProgramSettings& s) { s.*f.field = changed; }});
+    }
+
+    for (int row = 0; row < kDeviceRowCount; ++row) {
+        std::string n = "_" + std::to_string(row + 1);
+        auto add = [&](const char* name, RegValue stored, std::function<void(DeviceRowSettings&)> change) {
+            cases.push_back({name + n, stored, [row, change](ProgramSettings& s) { change(s.deviceRows[row]); }});
+        };
+        add("COM", dword(3), [](DeviceRowSettings& r) { r.port = 3; });
+        add("TCP", dword(1), [](DeviceRowSettings& r) { r.tcp = 1; });
+        add("ADJUST_DAY", dword(1), [](DeviceRowSettings& r) { r.adjustDay = 1; });
+        add("TCP server address", text("finish-line"), [](DeviceRowSettings& r) { r.hostAddress = "finish-line"; });
+        add("Timer", text("727"), [](DeviceRowSettings& r) { r.device = 0; });
+        add("Baud", dword(19200), [](DeviceRowSettings& r) { r.baud = 19200; });
+        add("Lane", text("7"), [](DeviceRowSettings& r) { r.lanes = "7"; });
+        add("ETS", flag(0), [](DeviceRowSettings& r) { r.started = false; });
+    }
+    return cases;
+}
+
+TEST(Settings, EachSavedNameHasAChangedValue) {
+    std::set<std::string> withoutCase;
+    for (const auto& [name, value] : defaultValuesInSaveOrder()) withoutCase.insert(name);
+    for (const FieldCase& c : changedValueOfEachField()) withoutCase.erase(c.name);
+    // The language comes from the locale, and "French" is a value of the workstation.
+    EXPECT_EQ(withoutCase, (std::set<std::string>{"French", "Language"}));
+}
+
+TEST(Settings, EachStoredValueLoadsIntoItsOwnField) {
+    setLocale(nullptr, nullptr, "C");
+    for (const FieldCase& c : changedValueOfEachField()) {
+        // A folder for each case, so that the file holds this one value.
+        qvtest::TempDir dir;
+        {
+            SettingsStore file(dir / "settings.reg");
+            file.set(kProgramKey, c.name, c.stored);
+            ASSERT_TRUE(file.flush()) << c.name;
+        }
+        ScopedStore store(dir / "settings.reg");
+        LoadSettings();
+        ProgramSettings expected = defaultsOfToday(LANGUAGE_ENGLISH);
+        c.change(expected);
+        EXPECT_TRUE(Settings == expected) << c.name;
+    }
+}
+
+TEST(Settings, EachChangedFieldIsSavedUnderItsOwnName) {
+    setLocale(nullptr, nullptr, "C");
+    for (const FieldCase& c : changedValueOfEachField()) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir dir;
+        ScopedStore store(dir / "settings.reg");
+        LoadSettings();
+        c.change(Settings);
+        // Unforced, so the save must also notice that this one field differs.
+        EXPECT_TRUE(SaveSettings(false));
+        StoredValues expected = defaultValuesInSaveOrder();
+        for (auto& [name, value] : expected)
+            if (name == c.name) value = c.stored;
+        expectEveryValueWritten(store.file(), expected);
+    }
+}
+
 struct StoredValueCase {
     const char* what;
     const char* name;
@@ -317,9 +473,6 @@
 };
 
 TEST(Settings, ValuesOfTheWrongKindOrTooLongCountAsAbsent) {
-    RegValue oneByteInteger;
-    oneByteInteger.kind = RegKind::Dword;
-    oneByteInteger.data = "J";
     const ProgramSettings& s = Settings;
     auto str = [](int v) { return std::to_string(v); };
     // A refused value leaves the default: 9 for a device, "*" for lanes. Value names match in any
@@ -347,7 +500,7 @@
         {"bandit number with blanks", "Bandit number", text("  42  "), [&] { return s.banditNumber; }, "42"},
         {"baud in another case", "baud_2", dword(19200), [&] { return str(s.deviceRows[1].baud); }, "19200"},
         {"push button port in another case", "Push button COM", dword(4), [&] { return str(s.pushButtonPort); }, "4"},
-        {"J-chip initial as a 1-byte integer", "J-chip Initial character", oneByteInteger,
+        {"J-chip initial as a 1-byte integer", "J-chip Initial character", oneByteInteger('J'),
          [&] { return std::string(1, s.jChipInitial); }, "J"},
         {"keypad access code set by hand", "Keypad access code", text("8675309"), [&] { return s.keypadAccessCode; },
          "8675309"},
